Opening a database file whose schema version this service cannot work with should leave the file as it was. Today a file from a newer service can have its journal mode switched before it is refused. The table statements also run before the version is compared, so an error from one of them can hide the message that the file is too new. A negative version is not refused at all, and a very large one can pass for a known one. Such files should be refused with a clear message before their journal mode or tables change. Files with a supported version must open as before.

The order of work in prepareSqliteSchema is the root of this. It calls applyConnectionSettings first and migrate second, and only migrate looks at the version of the file. By the time the comparison with newest happens, the connection settings have already been applied. One of them is PRAGMA journal_mode = WAL, and WAL mode is a property that SQLite stores in the file itself. ROLLBACK in migrate cannot undo it, because the switch happens outside that transaction.

Inside migrate there is a second ordering problem. The schema text runs before the version is read, and ok carries any failure forward. If a newer service has rebuilt one of the tables, a statement in schema may no longer fit what it finds, for example an index on a column that has gone. In that case error holds SQLite's complaint about that statement, and the branch that explains that the file is newer is skipped because ok is already false.

The third problem is the lower bound, which is missing. The code tests version > newest but never tests for a negative number. Both sources can supply one: schema_version has a plain INTEGER column, and PRAGMA user_version is a signed 32-bit value. The migration loop starts at i = version, so a negative version indexes migrations before its first element, and that is undefined behaviour rather than a refusal.

The last problem is width. readNumber uses sqlite3_column_int, which keeps only the lower 32 bits of a stored integer. A number above that range can therefore land on a small value that looks like a supported version. This is unlikely in a healthy file, but the comparison is only as good as the number it receives, so it belongs to the same fix.

Take a file that is still in rollback journal mode, with 3 in schema_version, and suppose migrations holds two entries. Today the file is switched to WAL, the schema text runs, and version 3 is then compared with newest, which is 2. The caller gets a refusal, but the file stays in WAL. With the new order, 3 is read and compared first, the same message about version 3 and version 2 is produced, and the journal mode is never touched.

Now take recorded values of -1 and 4294967297 with the same two migrations. Today -1 makes the loop evaluate migrations[-1]. The large number comes out of sqlite3_column_int as 1, so the loop runs migrations[1] on a file that the service knows nothing about. Afterwards, -1 is refused with a message that the schema version (-1) is not valid, and 4294967297 keeps its full value and is refused as newer than 2.

The obvious small change is to swap the two calls in prepareSqliteSchema, but I do not want that. A new or older file would then run its whole migration under the old journal mode, which changes how supported files are opened. The swap would also leave the schema statements ahead of the comparison. What is needed is a look at the version that only reads, placed before the connection settings.

That look cannot reuse the present sequence, because migrate creates schema_version before selecting from it. Selecting from a missing table fails when the statement is prepared, and readNumber would report that as an error for every new file. So readVersion first asks sqlite_master whether the table exists. If it does and MAX(version) is not NULL, that number counts as recorded. Otherwise the function falls back to PRAGMA user_version, which keeps the present order of precedence, including the case of an empty schema_version table.

The check has to happen twice. Between the first look and BEGIN IMMEDIATE, another instance may migrate the file, and that instance may be a newer service. The first result is therefore good enough to decide whether to touch the journal mode, but not to decide which migrations to run. Inside the transaction, migrate reads and checks the version again while holding the write lock, and it starts the loop from that second number.

If such a race does happen, the journal mode may already have been switched when the second check refuses the file. I accept that, because the mode cannot be changed inside a transaction, so the check and the switch cannot be made atomic. In that case the file was still at a supported version when this service looked at it. The tables are safe, because the second check stands before the schema text.

Reading first also puts a little more work next to other instances that open the same file. Each query in readVersion is a single statement that readNumber finalizes before returning, so no read lock is carried into applyConnectionSettings. A read that meets a lock should wait in the busy handler that the comments in migrate rely on. That handler is probably installed by the code that opens the connection, and this is worth confirming.

I keep reading and judging apart. readVersion fills a small struct with the number and whether it was recorded, and checkVersion compares it with the bounds and writes the message. The recorded flag is still needed in migrate, because a file counted only through user_version must get its schema_version row even when no migration is due. The newest version becomes a constant next to migrations, since both functions use it, and the existing wording for a newer file stays character for character.

For the caller, the signature and the contract of prepareSqliteSchema do not change. The code in sqlitestorage.cpp tests the returned bool and has error at hand, and both keep their meaning. A caller can notice three things: a refused file normally keeps its journal mode, a negative version is now an ordinary failure with its own message, and an oversized one is reported as newer. A file with a supported version goes through the same settings, tables and migrations as today.

Tests should pin the refusals by what is left in the file as well as by the message. One should store a version above the newest in a file with journal mode DELETE, expect the message about a newer schema, and then find the mode still DELETE. A variant should also make a table incompatible with the schema text and expect the same message. Further cases should cover -1 in schema_version, -1 in user_version and 4294967297. Finally, an empty file and a file with only user_version set should still open and end up with one schema_version row.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Outside any transaction: the journal mode cannot change inside one.
+// Outside any transaction: the journal mode cannot change inside one. It also stays with the
+// file, so it is set only after the file's version proved to be one this service can open.
 const char* const connectionSettings = "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;";
 
 const char* const schema = R"sql(
@@ -75,6 +76,9 @@
 )sql",
 };
 
+// The version of a file that has had all the migrations.
+constexpr int newestVersion = static_cast<int>(std::size(migrations));
+
 bool run(sqlite3* db, const std::string& sql, std::string& error)
 {
     char* message = nullptr;
@@ -85,16 +89,17 @@
     return false;
 }
 
-// The first column of the statement's first row; empty when it is NULL or there is no row.
-std::optional<int> readNumber(sqlite3* db, const char* sql, std::string& error, bool& ok)
-{
-    std::optional<int> number;
+// The first column of the statement's first row; empty when it is NULL or there is no row. Read
+// in full width: cut to 32 bits, a huge version could pass for a known one.
+std::optional<sqlite3_int64> readNumber(sqlite3* db, const char* sql, std::string& error, bool& ok)
+{
+    std::optional<sqlite3_int64> number;
     sqlite3_stmt* statement = nullptr;
     int step = SQLITE_ERROR;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK)
         step = sqlite3_step(statement);
     if (step == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
-        number = sqlite3_column_int(statement, 0);
+        number = sqlite3_column_int64(statement, 0);
     ok = step == SQLITE_ROW || step == SQLITE_DONE;
     if (!ok)
         error = sqlite3_errmsg(db);
@@ -102,6 +107,52 @@
     return number;
 }
 
+struct FileVersion {
+    sqlite3_int64 number = 0;
+    bool recorded = false; // in schema_version, not just counted in PRAGMA user_version
+};
+
+// Only reads, so that it can be asked of a file that this service may have to leave alone; a new
+// file has no schema_version yet, and selecting from a missing table would be an error.
+bool readVersion(sqlite3* db, FileVersion& version, std::string& error)
+{
+    bool ok = true;
+    const std::optional<sqlite3_int64> tables = readNumber(
+        db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'",
+        error, ok);
+    if (!ok)
+        return false;
+    if (tables.value_or(0) > 0) {
+        const std::optional<sqlite3_int64> recorded =
+            readNumber(db, "SELECT MAX(version) FROM schema_version", error, ok);
+        if (!ok)
+            return false;
+        if (recorded) {
+            version.number = *recorded;
+            version.recorded = true;
+            return true;
+        }
+    }
+    version.number = readNumber(db, "PRAGMA user_version", error, ok).value_or(0);
+    version.recorded = false;
+    return ok;
+}
+
+// Whether the migrations can bring a file of this version up to the newest.
+bool checkVersion(const FileVersion& version, std::string& error)
+{
+    if (version.number < 0) {
+        error = "the file's schema version (" + std::to_string(version.number) + ") is not valid";
+        return false;
+    }
+    if (version.number > newestVersion) {
+        error = "the file's schema (version " + std::to_string(version.number) +
+                ") is newer than this service knows (" + std::to_string(newestVersion) + ")";
+        return false;
+    }
+    return true;
+}
+
 bool migrate(sqlite3* db, std::string& error)
 {
     // The tables are made in the same transaction as the migrations, taken for writing at once:
@@ -110,25 +161,18 @@
     // while another instance writes is refused at once, without waiting.
     if (!run(db, "BEGIN IMMEDIATE", error))
         return false;
-    bool ok = run(db, schema, error) &&
+    // Another instance, perhaps of a newer service, may have migrated the file since it was first
+    // looked at. The tables come after the check: their statements may not fit a newer schema.
+    FileVersion version;
+    bool ok = readVersion(db, version, error) && checkVersion(version, error) &&
+              run(db, schema, error) &&
               run(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", error);
-    const std::optional<int> recorded =
-        ok ? readNumber(db, "SELECT MAX(version) FROM schema_version", error, ok) : std::nullopt;
-    const std::optional<int> counted =
-        ok && !recorded ? readNumber(db, "PRAGMA user_version", error, ok) : std::nullopt;
-    const int version = recorded ? *recorded : counted.value_or(0);
-    const int newest = static_cast<int>(std::size(migrations));
-    if (ok && version > newest) {
-        error = "the file's schema (version " + std::to_string(version) +
-                ") is newer than this service knows (" + std::to_string(newest) + ")";
-        ok = false;
-    }
-    for (int i = version; ok && i < newest; ++i)
+    for (sqlite3_int64 i = version.number; ok && i < newestVersion; ++i)
         ok = run(db, migrations[i], error);
-    if (ok && (version < newest || !recorded))
+    if (ok && (version.number < newestVersion || !version.recorded))
         ok = run(db,
                  "DELETE FROM schema_version; INSERT INTO schema_version (version) VALUES (" +
-                     std::to_string(newest) + ")",
+                     std::to_string(newestVersion) + ")",
                  error);
     if (ok && run(db, "COMMIT", error))
         return true;
@@ -157,6 +201,10 @@
 
 bool prepareSqliteSchema(sqlite3* db, std::string& error)
 {
+    // A file this service cannot work with is refused before its journal mode is changed.
+    FileVersion version;
+    if (!readVersion(db, version, error) || !checkVersion(version, error))
+        return false;
     return applyConnectionSettings(db, error) && migrate(db, error);
 }
 
